Script::Load is what reads a script from disk, but its test only checks that a small good file gives two steps and that an unreadable path is named. Commands, arguments and line numbers of a loaded script are never looked at, and neither is the message for a file with a bad line. The sample texts that the parsing tests already use should hold for files too: accepted texts must give the same steps when loaded, and rejected texts must fail with the same problem and line. Temporary files should be cleaned up even when a check aborts the test.

The tests treat Script::Parse and Script::Load very unevenly. Parse is given a long mixed script, a script with no commands, one with a byte order mark and a table of bad lines. Load is given a single good file containing "frames 2\nshot x\n" and two paths that cannot be read. For the good file the only check on the result is that Steps().size() is 2.

That leaves the content of a loaded script open. A Load that returned two steps with the wrong command, the wrong frame count or the wrong line would satisfy the present check. Nor does the Load test ever write a readable file with a bad line in it, so nothing says that a parse failure comes back through Load as a failure with a useful message.

Script.h describes Load as reading and parsing a script file, and describes a step's line as the 1-based line in the file. So Load is where the details of real files matter: carriage returns, blank lines, a missing final newline and a byte order mark are all things that editors put into files. Load probably reads the whole file and hands the text to Parse, but the tests should not have to rely on that guess.

The texts worth trying already exist, so I do not want to invent a second set for Load. The mixed script in the first test has a Windows line ending and a last line without a newline, and its expected steps are spelled out one by one. The simplest strong statement is that the same text, written to a file and loaded, gives the same steps that Parse has just been checked to give.

I put that statement in a helper, ExpectLoadMatchesParse. It takes the text and the parsed script, writes the text to a file, loads it, and compares the two step lists. The size comparison is an ASSERT because the loop after it indexes into both lists. Every member of ScriptStep is compared: command, line, seconds, frames, name, fromPx and toPx. All of them have defined initial values, either from an initialiser in the struct or from their own default constructor, so comparing members that a command does not use is safe.

An equality operator on ScriptStep would make the comparison shorter, but it would have to go into Script.h purely for the benefit of a test. Comparing member by member also gives a better failure, since it names the member that differs. Two SCOPED_TRACE messages add the script text and the step index, because otherwise a failure would only point at a line inside the helper.

Consider the mixed script with a Load that silently dropped blank and comment lines before parsing. It would still return eight steps, but the final quit would carry line 8 instead of 11. Today that goes unnoticed, because this text never reaches Load. With the helper, the line comparison for step 7 sees 8 against 11 and fails.

The script with no commands and the one with the byte order mark go through the helper as well. The first must load successfully with no steps, which is different from a file that cannot be read. The second matters more for files than for strings, since a byte order mark is normally something an editor saves. Both texts move into named variables, so that Parse and Load are certain to get the same bytes.

For the rejected texts, the loop over cases writes each row to a file and loads it too. Take the row "frames 1\r\nframes x\r\n". Parse must report script line 2 with the problem about "x" not being a whole number of frames. At present only Parse is asked. Afterwards Load must also return nothing, and its message must contain that same sentence, including the line number.

I look for the expected message inside Load's error rather than comparing the two strings for equality. Script.h gives the exact form of the message for Parse, and for Load it promises only that an unreadable file is named. A Load that put the file name in front of the parser's message would still be correct by that description, so the test should not forbid it. The exact comparison for Parse stays as it is. The loaded case also gets its own loadError string, so the message left by Parse cannot satisfy the search.

All of this needs temporary files in three tests, while the folder is currently made and removed by hand in one. That existing code also has a small flaw: ASSERT_TRUE(script) returns from the test when it fails, and remove_all at the end is then skipped, leaving the folder behind. Copying the pattern twice would spread that problem.

A small class, TempFolder, creates the folder in its constructor and removes it in its destructor, so an early return cleans up too. The destructor uses the overload of remove_all that takes an error_code, because a throwing destructor during a failing test would hide the real failure. A test fixture would be the other obvious way, but Google Test does not allow TEST and TEST_F under the same suite name, so every ScriptTest test would have to change its macro, and the suite is better left alone.

The folder name keeps its process id, so test processes running side by side do not collide. Within one process the tests run one after another, and each folder is gone before the next one is made. Write always uses s.txt and truncates it, so in the loop no row can see text left over from the previous row. It opens the stream in binary mode, so that the carriage returns and newlines on disk are exactly those in the literal.

The checks on unreadable paths keep their meaning: a missing file and the folder itself must both give the message that names the path. They now take the path from the TempFolder object. I deliberately leave out a completely empty file, because neither Script.h nor the existing checks say whether Load should accept one, and a test should not settle that by accident.

@@ -9,20 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace deepdrill {
 namespace {
+
+// A folder for the script files of one test. The destructor removes it, so it also goes away when
+// an ASSERT leaves the test early.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("deepdrill-script-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Replaces the folder's one script file with the text, byte for byte, and returns its path.
+  std::filesystem::path Write(std::string_view text) const {
+    const std::filesystem::path file = path_ / "s.txt";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Loads the text from a file and expects the very steps that Parse made of it.
+void ExpectLoadMatchesParse(const TempFolder& folder, std::string_view text, const Script& parsed) {
+  SCOPED_TRACE("loaded from a file: " + std::string(text));
+  std::string error;
+  const auto loaded = Script::Load(folder.Write(text), &error);
+  ASSERT_TRUE(loaded) << error;
+  const auto& got = loaded->Steps();
+  const auto& want = parsed.Steps();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(got[i].command, want[i].command);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_DOUBLE_EQ(got[i].seconds, want[i].seconds);
+    EXPECT_EQ(got[i].frames, want[i].frames);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].fromPx, want[i].fromPx);
+    EXPECT_EQ(got[i].toPx, want[i].toPx);
+  }
+}
 
 TEST(ScriptTest, ReadsEveryCommandWithItsLine) {
   std::string error;
   // The text mixes a Windows line ending, leading spaces and a tab, and a last line without a
   // newline, none of which may change the result.
-  const auto script = Script::Parse(
+  const std::string_view text =
       "# start the game\n"
       "wait 1.5\n"
       "\n"
@@ -33,8 +86,8 @@
       "\t# indented comment\n"
       "key escape\n"
       "shot title_screen-2.v1\n"
-      "quit",
-      &error);
+      "quit";
+  const auto script = Script::Parse(text, &error);
   ASSERT_TRUE(script) << error;
   const auto& steps = script->Steps();
   // Eleven lines less two comments and one blank line leave eight steps. This is an ASSERT because
@@ -61,16 +114,22 @@
   EXPECT_EQ(steps[6].name, "title_screen-2.v1");
   EXPECT_EQ(steps[7].command, ScriptCommand::Quit);
   EXPECT_EQ(steps[7].line, 11);
+  const TempFolder folder;
+  ExpectLoadMatchesParse(folder, text, *script);
 
   // A script with no commands is valid and has no steps, which is different from a failed parse.
-  const auto empty = Script::Parse("\n# nothing to do\n", &error);
+  const std::string_view emptyText = "\n# nothing to do\n";
+  const auto empty = Script::Parse(emptyText, &error);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Steps().empty());
+  ExpectLoadMatchesParse(folder, emptyText, *empty);
 
   // The last hex escape ends before "quit" because q is not a hexadecimal digit.
-  const auto marked = Script::Parse("\xEF\xBB\xBFquit\n", &error);
+  const std::string_view markedText = "\xEF\xBB\xBFquit\n";
+  const auto marked = Script::Parse(markedText, &error);
   ASSERT_TRUE(marked) << "a byte order mark is not part of the first command: " << error;
   EXPECT_EQ(marked->Steps().size(), 1u);
+  ExpectLoadMatchesParse(folder, markedText, *marked);
 }
 
 TEST(ScriptTest, BadLinesNameTheirLineAndProblem) {
@@ -115,21 +174,26 @@
       {"frames 1\nframes 2\n\n  \nshot\n", "script line 5: shot takes 1 argument, not 0 (shot NAME)"},
       {"frames 1\r\nframes x\r\n", "script line 2: frames: \"x\" is not a whole number of frames (0 or more)"},
   };
+  const TempFolder folder;
   for (const Case& c : cases) {
     // A fresh string for each row, so a message left by the previous one cannot satisfy the
     // comparison.
     std::string error;
     EXPECT_FALSE(Script::Parse(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.expected) << c.text;
+
+    // The same text in a file fails for the same reason. Load may say more, such as the name of
+    // the file, so the line is searched for and not compared whole.
+    std::string loadError;
+    EXPECT_FALSE(Script::Load(folder.Write(c.text), &loadError)) << c.text;
+    EXPECT_NE(loadError.find(c.expected), std::string::npos)
+        << c.text << "\ngave the load error: " << loadError;
   }
 }
 
 TEST(ScriptTest, LoadReadsAFileAndNamesOneItCannotRead) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("deepdrill-script-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "s.txt";
-  { std::ofstream(file) << "frames 2\nshot x\n"; }
+  const TempFolder folder;
+  const std::filesystem::path file = folder.Write("frames 2\nshot x\n");
   std::string error;
   const auto script = Script::Load(file, &error);
   ASSERT_TRUE(script) << error;
@@ -137,13 +201,12 @@
 
   // The second path is the folder itself: it exists, and on some systems even opens as a stream,
   // yet has no text to read. Checking that the path exists would not be enough.
-  for (const std::filesystem::path& bad : {folder / "missing.txt", folder}) {
+  for (const std::filesystem::path& bad : {folder.Path() / "missing.txt", folder.Path()}) {
     EXPECT_FALSE(Script::Load(bad, &error)) << bad;
     // The string is reused between the two paths, but the message holds the path, so an old one
     // would not match.
     EXPECT_EQ(error, "cannot read the script " + bad.string());
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
